Calling installTranslations a second time in one process leaves the translation from the first call active. After English and then Chinese, installedLanguage() returns Chinese, yet the program's own texts still come out in English. After Chinese and then English, any Qt text that the English file does not cover stays Chinese. Calling it twice with the same language keeps two copies active.

The displayed texts should follow the language installed last, including when no translation file is found for that language. A first call should behave as it does today. This matters to tests and to any code that switches language without a restart.

installTranslations sets the default locale, records the language in g_installed and then calls installTranslator, which creates a QTranslator, loads a file into it and installs it in the application. Nothing keeps a pointer to that translator afterwards. It is a child of the application, so it lives and stays installed until the application goes away. For a single call this is fine. A second call has no means of finding the first translator, so it can only add another one beside it.

QCoreApplication does not hold one current translator. It keeps a list, asks the most recently installed translator first, and goes on to the older ones when that one has no entry for the text. The locale and g_installed are therefore overwritten by each call, while the translators accumulate. After a second call with another language, these pieces of state disagree with each other, and the user sees the part that is stale.

Take English followed by Chinese. The first call installs telvane_en. The second call sets g_installed to Language::Chinese and tries to load qtbase_zh_CN, which covers Qt's own texts and not the program's. For a program text, Qt finds nothing in qtbase_zh_CN, falls through to telvane_en and returns the English string, although installedLanguage() reports Chinese. If qtbase_zh_CN is not on the system, the result is worse, because telvane_en is then the only translator and nothing has changed on screen. With the new code telvane_en is gone after the second call in both cases, so the lookup finds no entry and the Chinese source text is shown.

The opposite order fails more quietly. With Chinese first and English second, telvane_en is asked first and the program's texts are right. A standard button text from Qt that telvane_en does not contain falls through to qtbase_zh_CN and appears in Chinese. The comment in installTranslations says that Qt's own texts are English in the library itself, and that only works if no Chinese translator is left behind. After the fix the list holds telvane_en alone, and Qt falls back to its built-in English.

The remedy is to remember the translator and swap it. I keep it in a file-local g_translator next to g_installed, since both describe the result of the last call. Its type matters: the application owns the translator and deletes it on destruction, and a test binary may create one application after another. A raw pointer would dangle there, and the next call would delete freed memory. QPointer becomes null when the object is destroyed, so the next call simply finds nothing to remove. It comes from QtCore, which this code already uses, and needs only one more include.

I split the work of installTranslator into two functions. loadTranslator creates and loads the translator, and returns null if the file is not found, deleting the unused object as the present code does. replaceTranslator removes and deletes the old translator, stores the new pointer and installs the new translator if there is one. The separation is important because removal must not depend on a successful load. If I only removed the old translator in the branch where load returns true, a switch to Chinese on a system without qtbase_zh_CN would keep the English texts, which is exactly the case where the stale translator does the most harm.

One alternative is to return early when language equals g_installed. That would be wrong, because g_installed starts as Language::Chinese, so the very first call for Chinese would skip loading qtbase_zh_CN. It would also do nothing for a real switch. Another alternative is to keep both translators loaded for the whole run and install one or the other, but that needs two pointers and saves only a file load on a rare operation. Replacing a single translator handles a switch and a repeated language with the same few statements.

The order of the steps also deserves care, because Qt sends a LanguageChange event when a translator is removed and again when one is installed. The default locale and g_installed are already set before replaceTranslator runs, so code reacting to either event reads the new language from installedLanguage(). The new file is also loaded before the old translator is removed, which keeps the interval with no translator installed short. When no file was found, the removal still sends its event, so widgets that retranslate themselves are told about the change.

A first call gives what it gives today. g_translator is null, so the removal is skipped, and the same file name and directory go to load. The translator is still parented to the application. This covers the ordinary start, where main.cpp calls installTranslations with the language that chooseLanguage picked. The main window changes language by storing the choice and restarting with argumentsWithoutLanguage, so the shipped program probably never makes a second call today. The function still promises something that it does not keep, since installedLanguage() is described as the language installed last.

Calling with English twice is the remaining case. Today the second call puts a second telvane_en in front of the first. The texts look correct, but the spare copy stays in memory, and removing just one of the two would not bring back the source texts. With the new code the second call deletes the first copy and installs a fresh one, so at most one translator from this code is active at any time.

A test should install English, check that a text known to be in telvane_en is translated, then install Chinese and expect the source text together with installedLanguage() equal to Language::Chinese. That check does not need qtbase_zh_CN on the test machine, which makes it dependable. A second check should install English twice and then Chinese, and expect the source text again, because that sequence fails if any copy survives. Checking a Qt button text after Chinese and then English is useful too, but it only proves something where Qt's translation files are installed, so it should be skipped elsewhere.

@@ -4,14 +4,16 @@
  * prefers the command line and writes that code back; otherwise it uses the stored key, and
  * otherwise Chinese. installTranslations sets the default locale and records the language in
  * file-local state that installedLanguage returns. It then loads either Qt's Chinese base
- * translation or the program's English one from resources. argumentsWithoutLanguage strips --lang
- * so that a restart follows the stored choice.
+ * translation or the program's English one from resources, and takes out the translation that an
+ * earlier call installed, so that the texts follow the language installed last.
+ * argumentsWithoutLanguage strips --lang so that a restart follows the stored choice.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -21,16 +23,35 @@
 constexpr char kLanguageKey[] = "language";
 // Stays Chinese until installTranslations first runs.
 Language g_installed = Language::Chinese;
+// The translator that the last installTranslations call installed. Null before the first call and
+// when that call found no file. The application owns the translator, and QPointer turns null when
+// the application deletes it.
+QPointer<QTranslator> g_translator;
 
-void installTranslator(QCoreApplication& app, const QString& strName, const QString& strDir)
+QTranslator* loadTranslator(QCoreApplication& app, const QString& strName, const QString& strDir)
 {
-    // Parented to app, so an installed translator lives as long as the application; if the file is
-    // not found in strDir the translator is deleted and the texts stay untranslated.
+    // Parented to app, so a translator that is never replaced lives as long as the application; if
+    // the file is not found in strDir the translator is deleted and the result is null.
     auto* translator = new QTranslator(&app);
     if (translator->load(strName, strDir))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Puts translator in the place of the one installed before. With a null translator the earlier one
+// is still removed, and the texts stay untranslated.
+void replaceTranslator(QCoreApplication& app, QTranslator* translator)
+{
+    // Qt asks the installed translators one after another, newest first. An earlier one left in
+    // place would still answer for every text that the new one lacks.
+    if (g_translator) {
+        app.removeTranslator(g_translator.data());
+        delete g_translator.data();
+    }
+    g_translator = translator;
+    if (translator)
         app.installTranslator(translator);
-    else
-        delete translator;
 }
 
 }  // namespace
@@ -84,11 +105,16 @@
                                                        : QLocale(QLocale::Chinese, QLocale::China));
     QLocale::setDefault(locale);
     g_installed = language;
-    // Qt's own texts are English in the library itself.
+    // Qt's own texts are English in the library itself, and the program's are Chinese in the
+    // source, so each language needs one file.
+    QTranslator* translator = nullptr;
     if (language == Language::Chinese)
-        installTranslator(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        translator = loadTranslator(app, QStringLiteral("qtbase_zh_CN"),
+                                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     else
-        installTranslator(app, QStringLiteral("telvane_en"), QStringLiteral(":/i18n"));
+        translator = loadTranslator(app, QStringLiteral("telvane_en"), QStringLiteral(":/i18n"));
+    // Also when no file was found: the texts of the earlier language must go either way.
+    replaceTranslator(app, translator);
 }
 
 Language installedLanguage()
